TransportButton draws some of its states badly. When a focused button without a pressed image is pressed, the focus ring shrinks together with the image and visibly jumps. In a button smaller than its size hint, the image is cropped and the halo and ring fall outside the widget. Changing the image size does not request a repaint.

Keep the ring still during a press, and scale the image down in a smaller button so that halo and ring fit around it. Centre the image, halo and ring on the same point, and repaint after a size change. A button at its size hint should otherwise look as it does now.

The painting code uses one rectangle, `place`, for everything. It starts as a square of `imageSize_` points centred in the widget, the halo is drawn `kMargin` beyond it, the image is painted into it, and the focus ring is drawn 2.5 points outside it. The trouble is that `place` changes halfway through: when the button is pressed and `pressedImage_` is empty, it is adjusted by one point on each side. The halo is already drawn by then, but the ring still has to come, so the ring takes over the reduced square.

With the default numbers the effect is easy to compute. A 44×44 button with a 36-point image has `place` from 4 to 40, and its ring runs from 1.5 to 42.5, which is 41 points across. During a press `place` runs from 5 to 39, so the ring runs from 2.5 to 41.5 and is 39 points across. The ring is meant to show where the focus is, and the focus does not change during a press, so it should not move. The halo keeps its size in the same situation, which makes the jump look even more like a mistake.

The second weakness is that the square never looks at how much room there is. A caller that sets the geometry itself can make the button smaller than its hint. At 30×30, `place` runs from -3 to 33, so three points of the image are cut off on every side. The halo would run from -7 to 37 and the ring from -5.5 to 35.5. Both circles lie outside the widget at the middle of each edge, so keyboard focus is hardly recognisable there.

Third, the image and the circles do not always share a centre. The image goes through `place.toRect()`, while the halo and the ring use the unrounded rectangle. In a 45×45 button the square starts at 4.5, which rounds to 5 for the image, so the image is centred on 23 and the halo on 22.5. At the size hint this does not happen, because the difference between button and image is always twice `kMargin`.

I want to settle the geometry once, before anything is drawn. A small file-local function, `imagePlace`, takes the button's size and the wanted image size and returns the square of the unpressed image in whole points. The room is the shorter side of the button less twice `kMargin`, and the side is the smaller of the wanted size and that room. At 44×44 this gives 36 at position 4, exactly as now. At 30×30 it gives 22 at position 4, so the halo runs from 0 to 30 and the ring from 1.5 to 28.5, and both fit. At 45×45 integer division gives position 4, and the image, halo and ring are all centred on 22.

The paint code then keeps `place` constant and copies it into a separate `imageRect` for the press. Only `imageRect` is inset, so 36 still becomes 34 during a press, while the ring keeps its 41 points. I could instead draw the ring before the inset, but that would put it underneath the image and leave the order of the statements carrying the meaning. Two names for two different rectangles say it directly.

Shrinking the image has a cost that I accept knowingly. A button forced to 36×36 with a 36-point image now shows the whole image but has no visible room for the halo. Afterwards its image is 28 points wide. Keeping the image at full size whenever it just fits would lose the focus ring in exactly that button, and `kMargin` is described as the room for that ring. Callers that want the full image can leave the button at its size hint.

Very small sizes need a decision too. If the shorter side is 8 points or less, no room remains, and `imagePlace` clamps the side to 0 instead of returning a negative width. A side of 1 or 2 points would vanish under the pressed inset, and an empty or inverted rectangle should not go to the icon. So painting stops when the square is no wider than twice the inset. Such a button draws nothing, which seems better to me than circles without an image.

`setImageSize` belongs to the same problem. It calls only `updateGeometry()`, which tells a layout that the hint has changed. A button outside a layout keeps its geometry, so no resize follows, and nothing asks for a repaint with the new size. Going from 36 to 24 points in a fixed 44×44 button can therefore leave the old picture on screen. Adding `update()` covers this, and Qt merges it with any repaint that a resize causes anyway.

I also give names to the inset, the ring's distance and the ring's width, because the fit now depends on how they relate to `kMargin`. The outer edge of the ring lies 2.5 plus half of 2, so 3.5 points, outside the image, which is within the 4 points of the margin. A `static_assert` states that, so that a thicker ring cannot silently be cut off again. The class interface stays as it is, since the new function and constants are all in the anonymous namespace.

A test can render the button and pin these cases down. With focus and no pressed image, the outermost ring pixels should be in the same positions before and after `setDown(true)`. At 30×30 the ring should be present on all four sides and the image should keep a free margin. At 44×44 an unpressed button should render as it does today. For `setImageSize`, a shown button with a fixed geometry should receive a paint event after the call. A 6×6 button should paint without warnings.

@@ -8,10 +8,27 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
-// Added on every side of the image in sizeHint and used as the hover halo's extent. The default
-// 36-point image gives a 44×44 button.
+// Added on every side of the image in sizeHint, used as the hover halo's extent, and kept free
+// around the image in a smaller button. The default 36-point image gives a 44×44 button.
 constexpr int kMargin = 4; ///< room for the focus ring
+// Taken off each side of the image while the button is pressed and has no pressed image.
+constexpr int kPressedInset = 1;
+// The middle of the focus ring's line lies this far outside the unpressed image.
+constexpr qreal kRingDistance = 2.5;
+constexpr qreal kRingWidth = 2;
+static_assert(kRingDistance + kRingWidth / 2 <= kMargin, "the focus ring must fit into the margin");
+
+/// The square of the unpressed image in a button of size @p button, centred on whole points. It is
+/// @p imageSize points wide, or less where the halo and the focus ring would be cut off otherwise.
+/// Empty if the margins leave no room.
+QRect imagePlace(QSize button, int imageSize) {
+    const int room = std::min(button.width(), button.height()) - 2 * kMargin;
+    const int side = std::max(0, std::min(imageSize, room));
+    return {(button.width() - side) / 2, (button.height() - side) / 2, side, side};
+}
 }
 
 // With a fixed size policy the button keeps its sizeHint. WA_Hover makes the widget repaint when
@@ -39,8 +56,10 @@
 
 void TransportButton::setImageSize(int points) {
     imageSize_ = points;
-    // Only the geometry is updated, because sizeHint depends on the image size.
+    // The geometry is updated because sizeHint depends on the image size. A button outside a
+    // layout keeps its geometry, so the new image size needs a repaint of its own.
     updateGeometry();
+    update();
 }
 
 QSize TransportButton::sizeHint() const {
@@ -71,8 +90,12 @@
 void TransportButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF place(0, 0, imageSize_, imageSize_);
-    place.moveCenter(QRectF(rect()).center());
+    // The square of the unpressed image. The halo and the focus ring are measured from it, so that
+    // a press moves neither of them.
+    const QRectF place = imagePlace(size(), imageSize_);
+    // In a square that the pressed inset would use up there is nothing to draw.
+    if (place.width() <= 2 * kPressedInset)
+        return;
     // The halo is WindowText at 8% opacity under the pointer and 16% while pressed, drawn kMargin
     // beyond the image.
     if (isEnabled() && (underMouse() || isDown())) {
@@ -83,17 +106,18 @@
         painter.drawEllipse(place.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     }
     const bool pressed = isDown() && isEnabled();
-    // Without a pressed image, a pressed button draws its image 1 pixel smaller on each side: 36
-    // becomes 34.
+    // Without a pressed image, a pressed button draws its image kPressedInset smaller on each side:
+    // 36 becomes 34. Only the image shrinks; place stays as it is for the focus ring.
+    QRect imageRect = place.toRect();
     if (pressed && pressedImage_.isEmpty())
-        place.adjust(1, 1, -1, -1);
+        imageRect.adjust(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
     const QString name = pressed && !pressedImage_.isEmpty() ? pressedImage_ : image_;
-    NamedImages::icon(name).paint(&painter, place.toRect(), Qt::AlignCenter,
+    NamedImages::icon(name).paint(&painter, imageRect, Qt::AlignCenter,
                                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The focus ring lies 2.5 points outside the image, inside the kMargin room.
-        painter.drawEllipse(place.adjusted(-2.5, -2.5, 2.5, 2.5));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        // The focus ring lies kRingDistance outside the unpressed image, inside the kMargin room.
+        painter.drawEllipse(place.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance));
     }
 }
